TimedWaitFollowsTheVirtualClock passes even when a 30-minute wait ends too early or too late in virtual time, because it keeps moving the clock until the wait is over. The test should pin the time-out to the millisecond. It should also show that a signal ends a timed wait while the virtual clock stands still, and that a zero time-out probe is not counted as a timed wait.

TimedWaitFollowsTheVirtualClock starts a thread that waits 30 * 60 * 1000 ms on an event, checks for 20 ms of real time that the wait has not ended, and then calls AdvanceClock with the full 30 minutes again and again until result changes. The loop exists because the thread may not be waiting yet when the first advance happens, and a wait that starts later counts from there. The price is precision: the test accepts any wait that ends after some whole number of those advances.

Two faulty waits show this. If a wait ended after 29 virtual minutes, the first advance of 1800000 ms would carry it past its end, result would become WAIT_TIMEOUT, and the test would pass. If a wait took 60 minutes, the second advance would end it, and the test would pass again. The 20 ms check has a similar hole, since on a loaded machine it can run out before the thread has begun to wait.

The clock header already offers what is needed: TimedWaitsBegun counts a timed wait once its deadline is set. I read the count before starting the thread and poll with Eventually until it has risen. From then on the deadline is fixed, so one advance of 1799999 ms must leave result at 0xdead, and one more millisecond must end the wait with WAIT_TIMEOUT. For the 29-minute wait, the check after the first advance now fails. For the 60-minute wait, the poll after the last millisecond runs into its limit and fails. Keeping the loop with smaller steps would narrow the error, but it would still not know when the wait began. I compare with "greater than" rather than with an exact count, because the test only needs to know that the wait has started.

A single exact advance brings one risk: a wait that fails to time out would leave the join blocked for good. I therefore call SetEvent before the join. If the time-out has already ended the wait, result keeps its value. If it has not, the thread returns WAIT_OBJECT_0 and the existing comparison with WAIT_TIMEOUT reports the fault. The event is auto-reset and stays set when nobody takes the signal, so I reset it after the join to give the later checks a clean start.

After the tick check I use the same count for two more cases. A probe with time-out 0 must return WAIT_TIMEOUT and leave the count unchanged, as the header promises. A second thread then waits 1000 ms, and once its wait has begun, SetEvent must end it with WAIT_OBJECT_0. The tick count must still be exactly 1500 above before, which shows that the signal and not the clock ended that wait. Both cases belong in this test, ahead of UseRealClock, because they need the virtual clock.

@@ -105,22 +105,37 @@
   HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   // A marker that no wait returns here; any other value means the wait has ended.
   std::atomic<DWORD> result{0xdead};
+  uint64_t begun = win32test::TimedWaitsBegun();
   std::thread t([&] { result = WaitForSingleObject(ev, 30 * 60 * 1000); });
-  // Real time passing does not end it.
+  // A wait that starts after an advance counts from there, so the clock stands still until the
+  // deadline is set.
+  EXPECT_TRUE(tavro_test::Eventually([&] { return win32test::TimedWaitsBegun() > begun; }));
+  // Real time passing does not end it, nor does virtual time 1 ms short of the time-out.
   EXPECT_TRUE(tavro_test::ExpectNothingWithin(std::chrono::milliseconds(20), [&] { return result.load() != 0xdeadu; }));
-  // The thread may not be waiting yet on a loaded machine, and a wait that
-  // starts after an advance counts from there: advance until it has ended.
-  tavro_test::Eventually([&] {
-    if (result.load() != 0xdeadu) return true;
-    win32test::AdvanceClock(30 * 60 * 1000);
-    return false;
-  });
+  win32test::AdvanceClock(30 * 60 * 1000 - 1);
+  EXPECT_TRUE(tavro_test::ExpectNothingWithin(std::chrono::milliseconds(20), [&] { return result.load() != 0xdeadu; }));
+  win32test::AdvanceClock(1);
+  EXPECT_TRUE(tavro_test::Eventually([&] { return result.load() != 0xdeadu; }));
+  // Frees the thread if the time-out has not, so that a failure cannot block the join.
+  SetEvent(ev);
   t.join();
+  ResetEvent(ev);
   EXPECT_EQ(result.load(), WAIT_TIMEOUT);
   // Read after the waiting thread has gone, so the 1500 ms advance alone accounts for the
   // difference.
   ULONGLONG before = GetTickCount64();
   win32test::AdvanceClock(1500);
+  EXPECT_EQ(GetTickCount64() - before, 1500u);
+  // A probe with time-out 0 does not count as a timed wait.
+  begun = win32test::TimedWaitsBegun();
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(win32test::TimedWaitsBegun(), begun);
+  // A signal ends a timed wait while the clock stands still.
+  std::thread signalled([&] { result = WaitForSingleObject(ev, 1000); });
+  EXPECT_TRUE(tavro_test::Eventually([&] { return win32test::TimedWaitsBegun() > begun; }));
+  SetEvent(ev);
+  signalled.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
   EXPECT_EQ(GetTickCount64() - before, 1500u);
   win32test::UseRealClock();
   CloseHandle(ev);
